Synthesize writes its output straight into the caller's wave. When a running resynthesis is cancelled, or fails part-way, the wave is left holding new samples in some stretches and old ones in others, while FSpecValid still claims that the spectra match it. An empty wave may also be left resized. We want an interrupted resynthesis to leave the wave exactly as it was, along with the flags and the clip counts. A completed one must give the same samples as today. Extra memory for a second copy of the samples is acceptable, and so is a new sample block afterwards.

runSynthesize works directly on the wave it is given. It resizes that wave if it is empty, then splits the output blocks over workers with detail::forFrames, and each worker calls wave.WriteChannelF for every block and channel as soon as the block is summed. Only after the whole pass do FSpecValid and FPowerValid drop and the clip counts reach *clips.

That order is fine as long as the pass finishes, but it does not always finish. Inside a cancellable task, forFrames looks at the cancel flag between slices of 256 items and throws OperationCancelled. A worker can also throw std::bad_alloc when it allocates its buffers. In both cases the blocks already written stay in the caller's wave, because nothing puts the old samples back.

Take a mono wave of 200000 samples with N 512, running on one worker. H is 256, so there are (200000 + 255) / 256 = 782 blocks. If the cancel arrives during the first slice, blocks 0 to 255 are still written and the next check throws. Samples 0 to 65535 are then resynthesised, and samples 65536 to 199999 are the old ones. If the spectra were edited in between, the sound probably has an audible seam at sample 65536.

The flags make this worse. They are cleared only after the pass, so after the throw FSpecValid keeps whatever value it had, normally true, although the wave no longer corresponds to the spectra. The clip counts are the one part that already behaves well, since they are merged into *clips at the very end.

The empty wave has a smaller version of the same problem. TWave::SetSampleCount throws FloatError for a sample rate of 0, but only after the new block is in place. With 5 frames at hop 256 the plan asks for 1024 samples, so the caller gets the exception and also a wave that now holds 1024 frames of silence. A cancel after a successful resize likewise leaves a wave that is no longer empty.

This matters because callers pass waves they care about: the editing core calls FCepstram.Synthesize(*FWave) on its own wave. Some callers probably protect themselves with a copy, but each of them should not have to know that this pass can stop in the middle. The shapes are already validated before anything changes, and I want the pass itself to keep the same promise.

The fix I choose is to fill a copy and hand it over at the end. A new helper, resynthesisTarget, returns the wave to write into, the lambda writes only to that target, and once forFrames returns, wave = std::move(target) replaces the caller's wave. TWave's move assignment is noexcept, so the handover cannot stop half-way. The flags and *clips are updated right after it, so a throw from the pass reaches none of them.

The obvious alternative is to save the old samples and restore them in a catch block. It needs the same memory, and it keeps the sample block at its old address, which is its one advantage. It also adds a second path that runs only on failure and has to handle the resized empty wave separately. With the target there is a single path, and failure needs no code at all. The price is that a pointer taken from wave.data() before the call is no longer valid after it, so callers have to fetch it again.

The copy has to be a full TWave and not just fresh silence. The plan may cover fewer channels than the wave has, and the remaining channels must keep their samples. Copying also preserves the header as it stands, so a non-empty wave with a sample rate of 0 still passes through without SetSampleCount being called. The memory cost is moderate: a sample takes at most 8 bytes per channel, whereas the stored bins take about 32 bytes per sample and channel, because N bins of 16 bytes are kept for each hop of N/2. If the copy itself cannot be allocated, std::bad_alloc leaves the function before anything has changed.

For a non-empty wave, resynthesisTarget checks the cancel flag before it copies. A task that is already cancelled would throw at the first slice anyway, so the caller sees the same OperationCancelled without waiting for a large copy. For an empty wave I leave that check out, because copying it costs almost nothing. A single-frame spectrogram with an empty wave then still gives (1 - 1) × hop = 0 samples and the same IntOverflowError, even in a cancelled task.

I also take the overlap-add state out of the lambda. Today it holds the frame buffer, the scratch array, the tails, the tail markers and two helper lambdas, all mixed with the write to the wave. A small class, BlockSynthesizer, can own those buffers, read the spectra and the window, and return one finished block at a time. The lambda is then left with priming, asking for a block and calling target.WriteChannelF, so it is easy to see that the only shared thing it writes, apart from the clip total under its mutex, is the target.

The arithmetic must not move by a single bit. Each range still primes its tails with frame jb and inverts frame j + 1 for block j. It still calls overlapAdd with the tail first and the head second, and keeps the second half as the next tail. A channel that runs out of frames still passes a null head, and after that a null tail, so its samples become 0.0 as before. With S 1000 and N 512 there are still 4 blocks, the last one writing 232 samples, and a completed call stores the same values as today.

One consequence still has to be checked outside this function. TWaveCepstram applies its gains to the bins between checkSynthesize and runSynthesize, so after a cancel in the second step its wave is now intact but its bins are probably already scaled. The flags keep their values on a throw exactly as they do now, so this is no worse than before. Whether that class should clear them itself is a separate question.

A test should cancel a resynthesis after at least one slice has run, with bins scaled beforehand so that the new samples differ from the old. It should then compare FData, FSampleCount, both flags and a ClipStats object that already holds counts with their values before the call. A second case should use an empty wave with a sample rate of 0 and expect FloatError with FSampleCount still 0. A third should resynthesise one channel into a two-channel wave and check that channel 1 is unchanged. The completed case should be compared byte for byte between one thread and several.

@@ -5,6 +5,9 @@
  * rows; Synthesize inverts each frame, windows it again and adds neighbours half a frame apart
  * back into the wave. Synthesis is split into checkSynthesize, which validates every shape before
  * anything changes, and runSynthesize, so TWaveCepstram applies its gains between the two.
+ * runSynthesize fills a copy of the wave and hands it over once the last block is written, so a
+ * resynthesis that is cancelled or fails part-way leaves the wave, the flags and the clip counts
+ * as they were.
  * FSpecValid and FPowerValid mark which results are current.
  */
 #include "spectral/TWaveSpectram.h"
@@ -13,9 +16,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/Cancel.h"
 #include "base/Errors.h"
 #include "spectral/SpectralKernels.h"
 
@@ -30,6 +37,106 @@
 {
     throw RangeError(std::string("spectral data do not match: ") + what);
 }
+
+// The wave a resynthesis writes to in place of the caller's. It starts as a full copy, because
+// channels without a spectrogram keep their samples and the header stays as it is. An empty wave
+// gets emptyWaveFrames frames of silence.
+TWave resynthesisTarget(const TWave& wave, uint32_t emptyWaveFrames)
+{
+    if (wave.FSampleCount != 0) {
+        // A task that is already cancelled stops here instead of copying a long sound first.
+        throwIfCancelled(currentCancelFlag());
+        return wave;
+    }
+    TWave target(wave);
+    target.SetSampleCount(emptyWaveFrames);
+    // A single frame gives (1 - 1) × hop = 0 samples, so the target stays empty and the call
+    // throws.
+    if (target.FSampleCount == 0)
+        throw IntOverflowError(Message(MessageCode::NoSamplesToResynthesise));
+    return target;
+}
+
+// One worker's overlap-add over a contiguous range of output blocks. It reads the spectra and the
+// window and writes nothing but its own buffers; the caller stores the finished blocks.
+class BlockSynthesizer {
+public:
+    BlockSynthesizer(const RealFft& fft,
+        const std::vector<std::unique_ptr<TSpectrogram>>& spectrograms, const double* window,
+        std::size_t channels)
+        : FFft(fft)
+        , FSpectrograms(spectrograms)
+        , FWindow(window)
+        , FHop(static_cast<std::size_t>(fft.length() / 2))
+        , FFrame(makeAlignedBuffer<double>(2 * FHop))
+        , FScratch(makeAlignedBuffer<TComplex>(FHop + 1))
+        , FTails(channels * FHop)
+        , FHasTail(channels, 0)
+        , FAcc(FHop)
+    {
+    }
+
+    // Inverts frame `first` of every channel that has it: its second half opens block `first`.
+    void prime(std::size_t first)
+    {
+        for (std::size_t c = 0; c < FHasTail.size(); ++c)
+            if (first < frameCount(c)) {
+                invert(c, first);
+                keepTail(c);
+            }
+    }
+
+    // The H samples of block j of channel c, valid until the next call. After prime(first), each
+    // channel's blocks are asked for in order from `first` on.
+    const double* block(std::size_t c, std::size_t j)
+    {
+        const double* tail = FHasTail[c] ? &FTails[c * FHop] : nullptr;
+        const double* head = nullptr;
+        // Frame j + 1 exists only while j + 1 is below the frame count; without it the block is
+        // the tail alone.
+        if (j + 1 < frameCount(c)) {
+            invert(c, j + 1);
+            head = FFrame.get();
+        }
+        detail::overlapAdd(tail, head, FAcc.data(), FHop);
+        // The new frame's second half becomes the tail for block j + 1; with no head, no tail is
+        // carried on.
+        FHasTail[c] = 0;
+        if (head)
+            keepTail(c);
+        return FAcc.data();
+    }
+
+private:
+    std::size_t frameCount(std::size_t c) const
+    {
+        return static_cast<std::size_t>(FSpectrograms[c]->FFrameCount);
+    }
+
+    void invert(std::size_t c, std::size_t f)
+    {
+        detail::synthesizeFrame(FFft, FSpectrograms[c]->FFrames[f]->FData.data(), FWindow,
+            FFrame.get(), FScratch.get());
+    }
+
+    void keepTail(std::size_t c)
+    {
+        std::memcpy(&FTails[c * FHop], FFrame.get() + FHop, FHop * sizeof(double));
+        FHasTail[c] = 1;
+    }
+
+    const RealFft& FFft;
+    const std::vector<std::unique_ptr<TSpectrogram>>& FSpectrograms;
+    const double* FWindow;
+    std::size_t FHop;
+    AlignedBuffer<double> FFrame; // the frame inverted last, 2 H samples
+    AlignedBuffer<TComplex> FScratch;
+    // FTails[c × H ..] holds the second half of the last frame inverted for channel c, and
+    // FHasTail says whether it is current.
+    std::vector<double> FTails;
+    std::vector<char> FHasTail;
+    std::vector<double> FAcc;
+};
 
 } // namespace
 
@@ -213,15 +320,11 @@
 
 void TWaveSpectram::runSynthesize(const SynthesisPlan& plan, TWave& wave, ClipStats* clips)
 {
-    // A single frame gives (1 - 1) × hop = 0 samples, so the wave stays empty and the call throws.
-    if (wave.FSampleCount == 0) {
-        wave.SetSampleCount(plan.emptyWaveFrames);
-        if (wave.FSampleCount == 0)
-            throw IntOverflowError(Message(MessageCode::NoSamplesToResynthesise));
-    }
-    const auto n = static_cast<std::size_t>(plan.N);
-    const std::size_t H = n / 2;
-    const uint32_t S = wave.FSampleCount;
+    // The pass may throw between any two blocks (a cancel, no memory), so it writes to a copy and
+    // the caller's wave is replaced only after the last block.
+    TWave target = resynthesisTarget(wave, plan.emptyWaveFrames);
+    const std::size_t H = static_cast<std::size_t>(plan.N) / 2;
+    const uint32_t S = target.FSampleCount;
     const std::size_t C = static_cast<std::size_t>(plan.channels);
     // Output blocks of H samples, rounded up: S 1000 and H 256 give 4 blocks, the last holding
     // 1000 - 768 = 232 samples.
@@ -234,52 +337,20 @@
     // the first half of frame j + 1, added in that order onto 0.0 exactly as an
     // accumulator filled frame by frame would: the split over threads changes no bit.
     detail::forFrames(blocks, [&](std::size_t jb, std::size_t je) {
-        auto a = makeAlignedBuffer<double>(n);
-        auto scratch = makeAlignedBuffer<TComplex>(H + 1);
-        // tails[c × H ..] holds the second half of the last frame inverted for channel c, and
-        // hasTail says whether it is current.
-        std::vector<double> tails(C * H), acc(H);
-        std::vector<char> hasTail(C, 0);
+        BlockSynthesizer synthesizer(fft, FSpectrograms, FWindow.data(), C);
         ClipStats local;
-        const double* window = FWindow.data();
-        auto frameSize = [&](std::size_t c) { return std::size_t(FSpectrograms[c]->FFrameCount); };
-        auto inverse = [&](std::size_t c, std::size_t f) {
-            detail::synthesizeFrame(
-                fft, FSpectrograms[c]->FFrames[f]->FData.data(), window, a.get(), scratch.get());
-            std::memcpy(&tails[c * H], a.get() + H, H * sizeof(double));
-            hasTail[c] = 1;
-        };
-        // Primes each channel's tail with frame jb, whose second half opens block jb; a worker
-        // starting mid-stream recomputes that frame itself instead of taking it from the
+        // A worker starting mid-stream recomputes frame jb itself instead of taking it from the
         // neighbouring range.
-        for (std::size_t c = 0; c < C; ++c)
-            if (jb < frameSize(c))
-                inverse(c, jb);
+        synthesizer.prime(jb);
         for (std::size_t j = jb; j < je; ++j) {
             const std::size_t start = j * H;
             const std::size_t count = std::min(H, std::size_t(S) - start);
             for (std::size_t c = 0; c < C; ++c) {
-                const double* tail = hasTail[c] ? &tails[c * H] : nullptr;
-                const double* head = nullptr;
-                // Frame j + 1 exists only while j + 1 is below the frame count; without it the
-                // block is the tail alone.
-                if (j + 1 < frameSize(c)) {
-                    detail::synthesizeFrame(fft, FSpectrograms[c]->FFrames[j + 1]->FData.data(),
-                        window, a.get(), scratch.get());
-                    head = a.get();
-                }
-                detail::overlapAdd(tail, head, acc.data(), H);
-                // The new frame's second half becomes the tail for block j + 1; with no head, no
-                // tail is carried on.
-                hasTail[c] = 0;
-                if (head) {
-                    std::memcpy(&tails[c * H], a.get() + H, H * sizeof(double));
-                    hasTail[c] = 1;
-                }
+                const double* samples = synthesizer.block(c, j);
                 // Clip counts go to this worker's own ClipStats and are merged under the mutex
                 // once per range.
-                wave.WriteChannelF(static_cast<uint8_t>(c), static_cast<uint32_t>(start),
-                    static_cast<uint32_t>(count), acc.data(), clips ? &local : nullptr);
+                target.WriteChannelF(static_cast<uint8_t>(c), static_cast<uint32_t>(start),
+                    static_cast<uint32_t>(count), samples, clips ? &local : nullptr);
             }
         }
         if (clips) {
@@ -287,6 +358,8 @@
             total.merge(local);
         }
     });
+    // No block is left to fail, so the wave, the flags and the clip counts change together here.
+    wave = std::move(target);
     // The wave has been rewritten from the spectra, so both flags drop.
     FSpecValid = false;
     FPowerValid = false;
@@ -296,7 +369,8 @@
 
 void TWaveSpectram::Synthesize(TWave& wave, ClipStats* clips)
 {
-    // Every shape is checked before runSynthesize touches the wave.
+    // Every shape is checked before runSynthesize starts, and runSynthesize replaces the wave only
+    // when its pass is complete: a throw from either leaves the wave as it was.
     const SynthesisPlan plan = checkSynthesize(wave);
     if (plan.active)
         runSynthesize(plan, wave, clips);
